In speed mode the engine's own record is the program's position, but several navigation members still act on the dataset's stale record. `MoveBy` reports the full distance even when it runs into an end. Reading the record number or changing `Sequenced` can send the engine back. `Seek` and `SetRecNo` relabel the shown record. A refused bookmark, a bookmark comparison or a filtered refresh can lose the position or the BOF/EOF state. Switching speed mode on can start from the wrong server record. We want these to report the engine's position truthfully and otherwise leave it alone, without changing normal mode.

Speed mode has a simple contract: the program drives the engine directly, and the dataset's buffers stand still until speed mode is switched off. The plain moves respect that contract. The trouble is in the members around them, which were written for normal mode and still assume that the engine should stand on the record in the active buffer. I want to go through those members and settle each one on the engine's position.

`MoveBy` is the clearest fault. In speed mode it calls `Skip(distance)` and returns `distance` unconditionally, although the base class documents the result as the number of records moved. Take a table of ten records with the engine on record 8: `MoveBy(5)` returns 5, yet only records 9 and 10 lie ahead. On a closed table it also returns the full distance, although nothing moves at all.

The engine's skip does not say how far it got, so the shortfall has to be worked out. Stepping one record at a time would be exact, but on a server every step is a request, and a program that passes a huge distance to reach the end would pay for every record. I keep the single big skip as the usual path and count only when that skip runs past an end. The count then uses steps that halve each time, returning to the last record reached whenever a step overshoots.

With the same example the new code tries 4 from record 8 and overshoots, tries 2 and reaches record 10, then tries 1 and overshoots. It returns 2. A last skip by one leaves the engine past the end, where the plain skip leaves it today. Going backwards from record 3, `MoveBy(-5)` returns -2. The number of rounds grows with the logarithm of the distance, so even the largest `int` needs at most 31 steps.

The end-of-file position needs its own rule. It is not a record, so a forward move from there counts 0. A backward move first lands on the last record, and that landing counts as one. From end of file in a table of three records, `MoveBy(-5)` therefore gives -3, and on an empty table it gives 0. I go to the last record with `eng_GoBottom` there, because I would rather not rely on the engine accepting the number of the end position. For a backward distance the bound is written as `-(distance + 1)`, so the most negative `int` does not overflow.

The number of requests is a cost to accept. An ordinary speed-mode `MoveBy` now also asks for the end state and the record number. `Next` and `Prior` are unaffected by this, as they call `Skip` and not `MoveBy`, so the tight loops that speed mode exists for should stay as they are. An `AreaRestore` covers the counting, so a failure half-way puts the engine back on its starting record.

`GetRecNo` calls `UpdateCursorPos` before it answers. When the dataset has forgotten its position, that call moves the engine onto the record in the active buffer, so merely reading the number can undo a speed-mode walk. `SetSequenced` has the same call. In speed mode I leave it out of both. `GetRecNo` then asks the engine for its record, and the ordinal is calculated afresh instead of being taken from `fFRecOrdinal`, which may describe an earlier record.

`HiddenDeletedRecord` goes to the bookmarked record to see whether it is deleted. In normal mode the `CursorPosChanged` call afterwards is right, because the dataset will put the engine back. In speed mode nothing puts it back, so a refused bookmark leaves the engine on the deleted record. For an accepted bookmark the forgotten position is harmful as well: the base class probably updates the cursor after the jump, which would pull the engine back to the old record. So in speed mode I return the engine only on a refusal, and I do not mark the dataset's position as forgotten.

`CompareBookmarks` and `InternalRefresh` both save a record number and go back to it. The number alone does not describe a position past an end. If the engine stands at beginning of file on record 1, `eng_Go(1)` restores the record but probably clears the BOF state, and a backwards loop that tests it runs one round too many. A small helper in this file, `SpeedPosition`, notes the record and both end states, and it returns by skipping past the end again where needed. Its own calls are the table's public navigation, which in speed mode goes straight to the engine.

I considered adding the end states to `AreaRestore`. Its record restoration is meant for calls that raise, though, and it serves both modes, so every operation that uses it would pay for two more engine questions. A local helper used only when `FSpeedMode` is set keeps the normal path's calls exactly as they are.

`Seek` and `SetRecNo` write record information into the active buffer in either mode. In speed mode the buffer still holds the old record's field values, so after a seek the dataset has one record's data under another record's number, or an end-of-file flag on a perfectly good record. `SeekBin` already makes this write conditional on speed mode. I do the same in the other two, and in speed mode `Seek` no longer sets `FLastCrack` either, since that mark is meant for the dataset's next read.

Switching the mode needs care in both directions. Switching on only calls `UpdateCursorPos`, which does nothing when the dataset believes that it is already in place. On a server a block read moves the cursor beyond the record shown, and `FServerCursorAway` records that. With record 1 shown after a block of ten, the first `Skip(1)` in speed mode would probably start near record 10 instead of giving record 2. Forgetting the position first forces the engine onto the shown record. Switching on again while already on must then do nothing, or it would drag the engine back.

When speed mode is switched off, `Resync` reads the engine's record into the buffers. I clear `FFirstCrack` and `FLastCrack` and drop the fetched block before that, because all three describe reads made before or outside the engine's present position. The record number is still copied into the active buffer as it is now. I leave the case where speed mode ends at end of file alone, since what is shown there is a matter for the table's `EOFAction` setting.

Tests should pin `MoveBy` results on both sides of each end, from end of file, on an empty table and for the largest distances, together with the final BOF or EOF state. Others should check that reading the record number, comparing bookmarks, a refused bookmark and a filtered refresh leave `RecNo()` and the end states unchanged in speed mode. One server case should fetch a block, switch speed mode on and skip by one. Two things still have to be checked: that `VantorBOF` and `VantorEOF` ask the engine directly in speed mode, as I assume, and that no existing call-sequence expectation covers these speed-mode paths.

@@ -3,8 +3,10 @@
 // pointer, on a server from blocks of records fetched through the
 // connection), the dataset's positioning slots, and the public navigation
 // methods with their speed mode that goes to the engine directly.
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "engine/mxe_engine.h"
@@ -21,6 +23,36 @@
 namespace {
 // The fetch result of an entry where the server's engine could not read on.
 constexpr uint8_t kFetchFailed = 3;
+
+// Where the engine stands in speed mode: its record, and whether a walk has
+// run past either end. That position is the program's own, not the
+// dataset's: an operation that has to look at other records notes it first
+// and returns to it. Only for a table in speed mode, where the public
+// navigation goes to the engine directly.
+class SpeedPosition {
+ public:
+  explicit SpeedPosition(TVantorTable& table)
+      : table_(table), recNo_(table.RecNo()), bof_(table.VantorBOF() != 0), eof_(table.VantorEOF() != 0) {}
+
+  // Going to a record by its number does not bring back an end the engine
+  // had run past: a step over that end does.
+  void Return() const {
+    if (eof_) {
+      table_.GoBottom();
+      // An empty table is at its end already.
+      if (table_.VantorEOF() == 0) table_.Skip(1);
+    } else {
+      table_.Go(recNo_);
+      if (bof_) table_.Skip(-1);
+    }
+  }
+
+ private:
+  TVantorTable& table_;
+  const int32_t recNo_;
+  const bool bof_;
+  const bool eof_;
+};
 }  // namespace
 
 TGetResult TVantorTable::GetRecord(TRecordBuffer buffer, TGetMode mode, bool doCheck) {
@@ -190,10 +222,13 @@
 void TVantorTable::InternalRefresh() {
   const std::string filter = DBFilter();
   if (filter.empty()) return Resync({});
+  std::optional<SpeedPosition> standing;
+  if (FSpeedMode) standing.emplace(*this);
   const int32_t recNo = eng_RecNo();
   if (eng_QueryTest(filter.c_str()) > 0) {
     Query(filter);
-    eng_Go(recNo);
+    if (standing) standing->Return();
+    else eng_Go(recNo);
   }
 }
 
@@ -214,10 +249,19 @@
   if (iWA <= 0) return false;
   eng_Select(iWA);
   if (!DeletedRecordsHidden()) return false;
+  std::optional<SpeedPosition> standing;
+  if (FSpeedMode) standing.emplace(*this);
   eng_Go(recNo);
   const bool deleted = eng_Deleted() != 0;
-  // The engine no longer stands on the dataset's record.
-  CursorPosChanged();
+  if (standing) {
+    // A refused record leaves the program where it was. The dataset's own
+    // position is not marked forgotten: it would later be put back over the
+    // engine's.
+    if (deleted) standing->Return();
+  } else {
+    // The engine no longer stands on the dataset's record.
+    CursorPosChanged();
+  }
   return deleted;
 }
 
@@ -234,6 +278,9 @@
   const auto byRecord = [&] { return r1 == r2 ? 0 : r1 < r2 ? -1 : 1; };
   if (FIndexName.empty()) return byRecord();
   eng_Select(iWA);
+  // In speed mode the ends the program's walk has run past go back as well.
+  std::optional<SpeedPosition> standing;
+  if (FSpeedMode) standing.emplace(*this);
   const int32_t saved = eng_RecNo();
   AreaRestore restore(*this);
   const char* key = eng_IndexKey();
@@ -264,7 +311,8 @@
     const bool descending = eng_SysProp(ZR_SYSPROP_DESCENDING, nullptr) != 0;
     result = less != descending ? -1 : 1;
   }
-  eng_Go(saved);
+  if (standing) standing->Return();
+  else eng_Go(saved);
   return result;
 }
 
@@ -274,7 +322,9 @@
 }
 
 int32_t TVantorTable::GetRecOrdinal() {
-  if (fFRecOrdinal == -2) {
+  // In speed mode the engine moves without the dataset reading a record: an
+  // ordinal kept from an earlier read may be another record's.
+  if (FSpeedMode || fFRecOrdinal == -2) {
     // Select first: the engine's current area may be another table's.
     eng_Select(iWA);
     fFRecOrdinal = int32_t(std::trunc(eng_OrderPosGet() * FRowCount));
@@ -285,8 +335,10 @@
 int TVantorTable::GetRecNo() {
   if (iWA <= 0 || !FCursorOpen) return 0;
   eng_Select(iWA);
-  UpdateCursorPos();
-  if (FIndexOrd == 0 || FTableType == TVantorTableType::ttZRNTX) return FRecNo;
+  // In speed mode the engine's record is the one asked for; putting the
+  // engine on the dataset's record would undo the program's moves.
+  if (!FSpeedMode) UpdateCursorPos();
+  if (FIndexOrd == 0 || FTableType == TVantorTableType::ttZRNTX) return FSpeedMode ? eng_RecNo() : FRecNo;
   if (FCountNeedsRefresh || FRowCount == -1) RefreshCount();
   return GetRecOrdinal();
 }
@@ -298,6 +350,9 @@
   AreaRestore restore(*this);
   eng_Go(value);
   if (FRowCount > 0) eng_OrderPosSet(double(value) / FRowCount);
+  // In speed mode the engine alone moves: the buffer still holds the values
+  // of the record shown, and keeps that record's number.
+  if (FSpeedMode) return;
   setRecordInfo(ActiveBuffer(), eng_RecNo(), TBookmarkFlag::bfCurrent);
   Resync({});
 }
@@ -317,7 +372,9 @@
 void TVantorTable::SetSequenced(bool value) {
   if (value == FSequenced) return;
   FSequenced = value;
-  if (!Active()) return;
+  // In speed mode there is nothing to read again, and the engine stays where
+  // the program has put it.
+  if (!Active() || FSpeedMode) return;
   UpdateCursorPos();
   Resync({});
 }
@@ -331,11 +388,50 @@
 
 int TVantorTable::MoveBy(int distance) {
   FFetchReadCount = -1;
-  if (FSpeedMode) {
-    Skip(distance);
-    return distance;
-  }
-  return vcl::TDataSet::MoveBy(distance);
+  if (!FSpeedMode) return vcl::TDataSet::MoveBy(distance);
+  if (iWA <= 0) return 0;
+  eng_Select(iWA);
+  // A failure while counting puts the engine back where the move began.
+  AreaRestore restore(*this);
+  const bool startedAtEof = eng_Eof() != 0;
+  int32_t reached = eng_RecNo();
+  Skip(distance);
+  if (distance == 0) return 0;
+  const bool forward = distance > 0;
+  const int32_t direction = forward ? 1 : -1;
+  // True when the last skip ran past the end, or could not leave the record.
+  const auto pastEnd = [&] { return (forward ? eng_Eof() : eng_Bof()) != 0 || eng_RecNo() == reached; };
+  if (!pastEnd()) return distance;
+
+  // The engine does not tell how many records it passed before the end.
+  // They are counted from the start again, in steps that halve each time: a
+  // step past the end is taken back, any other is kept. So a long distance
+  // costs a few skips, not one for each record.
+  int moved = 0;
+  if (startedAtEof) {
+    if (forward) return 0;
+    // The first step back from the end position lands on the last record.
+    eng_GoBottom();
+    if (eng_Eof() != 0) return 0;
+    moved = 1;
+    reached = eng_RecNo();
+  } else {
+    eng_Go(reached);
+  }
+  // The whole distance is known to be too far: at most one record less.
+  const uint32_t limit = uint32_t(forward ? distance - 1 : -(distance + 1));
+  for (uint32_t step = std::bit_floor(limit); step != 0; step >>= 1) {
+    eng_Skip(direction * int32_t(step));
+    if (pastEnd()) {
+      eng_Go(reached);
+    } else {
+      moved += int(step);
+      reached = eng_RecNo();
+    }
+  }
+  // Past the end again, where the whole skip had left the engine.
+  eng_Skip(direction);
+  return direction * moved;
 }
 
 void TVantorTable::BeforeMove() {
@@ -418,11 +514,13 @@
   eng_Select(iWA);
   const bool found = eng_Seek(value.c_str()) != 0;
   eng_RecNo();
-  if (!found) {
-    eng_GoBottom();
-    FLastCrack = true;
-  }
-  setRecordInfo(ActiveBuffer(), FRecNo, found ? TBookmarkFlag::bfCurrent : TBookmarkFlag::bfEOF);
+  if (!found) eng_GoBottom();
+  // The crack and the buffer are the dataset's: in speed mode it goes on
+  // showing its own record, under that record's number and flag.
+  if (!FSpeedMode) {
+    if (!found) FLastCrack = true;
+    setRecordInfo(ActiveBuffer(), FRecNo, found ? TBookmarkFlag::bfCurrent : TBookmarkFlag::bfEOF);
+  }
   Resync({});
   AfterMove();
   return found;
@@ -463,14 +561,23 @@
 }
 
 void TVantorTable::SetSpeedMode(bool value) {
+  // Turned on while it is on, the engine stays where the program has moved it.
+  const bool alreadyOn = value && FSpeedMode;
   FSpeedMode = value;
-  if (iWA <= 0 || !Active()) return;
+  if (iWA <= 0 || !Active() || alreadyOn) return;
+  // Select first: the engine's current area may be another table's.
+  eng_Select(iWA);
   if (value) {
+    // Speed mode starts on the record shown. A server that read a block has
+    // its cursor past that record, though the dataset counts it in place.
+    if (FServerCursorAway) CursorPosChanged();
     UpdateCursorPos();
     return;
   }
-  // Select first: the engine's current area may be another table's.
-  eng_Select(iWA);
+  // The dataset reads on from the engine's record: not from an end marked
+  // earlier, nor from a block fetched around another record.
+  FFirstCrack = FLastCrack = false;
+  FFetchReadCount = -1;
   const int32_t recNo = eng_RecNo();
   if (ActiveBuffer() != nullptr) std::memcpy(ActiveBuffer() + FRecInfoOfs, &recNo, 4);
   Resync({});
